The tests for the "Nyitó adatok" dialog only type into empty boxes and click the choice at most once. They never correct figures the bill already holds, and never return from continuing a discount year to opening one. They also check whether the real remaining discount box is enabled, but not the one for the supplier's figure.

Cover a user who overwrites some held figures and keeps the rest, and one who changes the choice several times. Check both remaining discount boxes against the choice. These figures go into the first bill, so a wrong answer would spoil its calculation.

The table-driven test answerFollowsTheChoice knows two ways to work the dialog. If the offer has no reading, it types 12345, and if the row sets continuing, it clicks continuesBox() and types 7,5 and 8. These texts are fixed in the test body, so a row can choose an offer and a click, but not what the user types.

That makes one ordinary use impossible to express. When the offer already holds figures, the dialog starts on continuing with 12345, 5000 and 4900 in its boxes, and the held row only reads them back. A user who sees an outdated number there will correct it, and no row does that. An answer() that returned the offer's own strings instead of the contents of the boxes would still pass the held row.

The second gap is the choice itself. Today continuesBox() is clicked at most once and opensBox() is never clicked. A user who picks the wrong radio button and goes back is therefore untested. The dialog has a private followChoice() that probably keeps the boxes in step with the radio buttons, and a one-way connection there would pass the present rows.

The third gap is smaller. Before anything is clicked, the test compares the enabled state of realBox() with the choice, and after the click it verifies that realBox() is enabled. mvmBox() is only covered indirectly, because the 8 typed into it has to arrive. Nothing says that it is disabled while the bill opens a year, although OpeningAnswer is documented as not asking for either remaining discount in that case.

For the table I move the typed texts into a column of their own, a QStringList with one entry per box in the order readingBox(), realBox(), mvmBox(). An empty entry means that the box is left as the offer filled it. The order matches that of the expected answer, so a row reads as what goes in and what comes out. I considered a separate test function for corrected figures, but it would repeat the dialog set-up and the final comparison. The table already does both, and only its input is too narrow.

Typing into a filled box needs care. Keys sent to a box that holds 5000 would be added to that text, so 4800 would give 50004800 with the cursor at the end. This is why the present body types a reading only when the offer has none. Calling selectAll() first lets the keys replace the old text, as they do for a user who selects the number and types over it. On an empty box the selection is empty, so the rows that start from the fresh offer behave as before.

Take the held offer with the texts 12400, 4800 and an empty third entry. Under the present body nothing is typed for that offer when continuing is false, so the answer can only be 12345, 5000, 4900. With the new column, the first two boxes are overwritten and the third is untouched, so the expected answer is 12400, 4800, 4900 and opensYear stays false. A single row thus shows that corrections arrive and that an uncorrected figure survives. The fresh offer with continuing set still expects 12345, 7,5 and 8, with the texts now written in the row.

The enabled checks belong between the click and the typing, because a disabled box takes no input and a failure there should be reported as such, not as a missing string. I compare both discount boxes with !opensYear for every row. For the continuing rows this includes the present QVERIFY on realBox(), and for the opening row it also requires both boxes to be disabled. The comparison made before any click stays where it is, so the dialog's starting state is still checked.

Going back and forth does not fit the table well, since continuing is a single flag and a list of clicks would make every row harder to read. A short test of its own is clearer. It starts from an offer without figures, types the reading, and then clicks continuing, opening, continuing and opening again. After each click it checks both radio buttons, both discount boxes, opensYear and the reading. The second round matters because it shows that the boxes are enabled again after having been disabled, and the reading must remain 12345 throughout since it does not depend on the choice.

I deliberately do not pin what realRemaining and mvmRemaining contain after a user types them and then returns to opening a year. The documentation only says that they are not asked for then, so clearing them and leaving them in place are both acceptable, and a test should not decide between the two. The comments have to follow as well: the one that explains the automatic 12345 becomes false, the one about the unclicked row now covers two rows, and the overview above the metatype has to mention the additional test.

@@ -8,9 +8,10 @@
 #include <QTest>
 
 // Builds the dialog from an offer, without showing it, and works its boxes as a user would. One
-// test takes rows of offer and choice, types or clicks what the row needs and compares answer()
-// with the expected strings; the other reads the title, labels, accessible names and default
-// button. The metatype declared here lets a test row carry an OpeningOffer.
+// test takes rows of offer, choice and texts, clicks and types what the row needs and compares
+// answer() with the expected strings; another changes the choice back and forth; the last reads
+// the title, labels, accessible names and default button. The metatype declared here lets a test
+// row carry an OpeningOffer.
 Q_DECLARE_METATYPE(OpeningOffer)
 
 class TestOpeningFiguresDialog : public QObject {
@@ -21,48 +22,72 @@
     {
         QTest::addColumn<OpeningOffer>("offer");
         QTest::addColumn<bool>("continuing");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("opensYear");
         QTest::addColumn<QStringList>("answer");
 
-        // An empty reading makes the test type 12345 itself, while the held offer brings that
-        // value along, so all rows expect the same reading.
+        // The texts are typed into readingBox(), realBox() and mvmBox(), in that order, and
+        // replace what the box holds. An empty text leaves its box as the offer filled it.
         const OpeningOffer fresh{QStringLiteral("2024"), QStringLiteral("63645"), {}, {}, {}};
         const OpeningOffer held{QStringLiteral("2024"), QStringLiteral("63645"), QStringLiteral("12345"),
             QStringLiteral("5000"), QStringLiteral("4900")};
-        QTest::newRow("a new bill opens a year") << fresh << false << true << QStringList({"12345", "", ""});
-        QTest::newRow("continued by the user") << fresh << true << false << QStringList({"12345", "7,5", "8"});
-        // The flag for continuing is false because nothing is clicked in this row: the offer alone
+        QTest::newRow("a new bill opens a year")
+            << fresh << false << QStringList({"12345", "", ""}) << true << QStringList({"12345", "", ""});
+        QTest::newRow("continued by the user")
+            << fresh << true << QStringList({"12345", "7,5", "8"}) << false << QStringList({"12345", "7,5", "8"});
+        // The flag for continuing is false because nothing is clicked in these rows: the offer alone
         // has to make the dialog start on continuing, so opensYear is expected to be false as
         // well.
         QTest::newRow("a bill with remaining discounts continues")
-            << held << false << false << QStringList({"12345", "5000", "4900"});
+            << held << false << QStringList({"", "", ""}) << false << QStringList({"12345", "5000", "4900"});
+        QTest::newRow("held figures corrected by the user")
+            << held << false << QStringList({"12400", "4800", ""}) << false << QStringList({"12400", "4800", "4900"});
     }
 
     void answerFollowsTheChoice()
     {
         QFETCH(OpeningOffer, offer);
         QFETCH(bool, continuing);
+        QFETCH(QStringList, texts);
         QFETCH(bool, opensYear);
         QFETCH(QStringList, answer);
 
         OpeningFiguresDialog dialog(offer);
         QCOMPARE(dialog.realBox()->isEnabled(), !dialog.opensBox()->isChecked());
-        // Keys typed into a box that already holds a reading would add to it, so only an empty one
-        // is filled.
-        if (offer.reading.isEmpty())
-            QTest::keyClicks(dialog.readingBox(), QStringLiteral("12345"));
-        if (continuing) {
+        if (continuing)
             dialog.continuesBox()->click();
-            // The click has to enable the box before the typing below, since a disabled box takes
-            // no input.
-            QVERIFY(dialog.realBox()->isEnabled());
-            QTest::keyClicks(dialog.realBox(), QStringLiteral("7,5"));
-            QTest::keyClicks(dialog.mvmBox(), QStringLiteral("8"));
+        // Continuing has to enable both discount boxes before the typing below, since a disabled
+        // box takes no input.
+        QCOMPARE(dialog.realBox()->isEnabled(), !opensYear);
+        QCOMPARE(dialog.mvmBox()->isEnabled(), !opensYear);
+        const QList<QLineEdit *> boxes{dialog.readingBox(), dialog.realBox(), dialog.mvmBox()};
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (texts.at(i).isEmpty())
+                continue;
+            // Keys typed into a box that already holds a text would add to it, so that text is
+            // selected for them to replace.
+            boxes.at(i)->selectAll();
+            QTest::keyClicks(boxes.at(i), texts.at(i));
         }
 
         const OpeningAnswer typed = dialog.answer();
         QCOMPARE(typed.opensYear, opensYear);
         QCOMPARE(QStringList({typed.reading, typed.realRemaining, typed.mvmRemaining}), answer);
+    }
+
+    void lastClickDecidesTheChoice()
+    {
+        OpeningFiguresDialog dialog({QStringLiteral("2024"), QStringLiteral("63645"), {}, {}, {}});
+        QTest::keyClicks(dialog.readingBox(), QStringLiteral("12345"));
+        for (const bool opens : {false, true, false, true}) {
+            (opens ? dialog.opensBox() : dialog.continuesBox())->click();
+            QCOMPARE(dialog.opensBox()->isChecked(), opens);
+            QCOMPARE(dialog.continuesBox()->isChecked(), !opens);
+            QCOMPARE(dialog.realBox()->isEnabled(), !opens);
+            QCOMPARE(dialog.mvmBox()->isEnabled(), !opens);
+            QCOMPARE(dialog.answer().opensYear, opens);
+            QCOMPARE(dialog.answer().reading, QStringLiteral("12345"));
+        }
     }
 
     void namesAndDefaultButton()
